The height colour legend shows each colour's range in map units only. Its heading gives the height scale as a factor, so anyone who wants a height in scene units has to multiply by hand. The heading also rounds that factor to a whole number, so a scale of 1.5 reads as 2.

Every row should show its range in scene units beside the map range, in the same wording. The two sets of ranges should line up under their own headings, and the scale should appear unrounded for ordinary values such as 1.5. The map ranges keep their present text.

The legend receives `heightScale` in `draw`, but the present code uses it in one place only, the disabled heading "map height (x %.0f scene units)". The rows print `s.from`, `s.to` and `ramp_[i + 1].from` directly, all of them map heights. The class comment in the header promises the heights in map units and, times the height scale, in scene units, so the rows deliver half of that and leave the multiplication to the reader.

A concrete case shows the gap. Take a base colour followed by stops blending over 0.2 to 0.3 and 0.6 to 0.7, with a scale of 40. The rows read "0.70 and above (from 0.60)", "0.30 to 0.60 (from 0.20)" and "below 0.20", under a heading that says "x 40". To learn that the middle colour is fully reached at a scene height of 12, the user has to compute 0.3 times 40. With a scale of 1.5 it is worse, because `%.0f` turns the factor into 2 and the hand calculation starts from a wrong number.

The wording has three cases: the first entry, the last entry and anything between them. Printing scene heights by adding more `ImGui::Text` arguments to each case would repeat every format with a second set of values, and the two versions could drift apart. I prefer to move the three cases into one helper, `HeightRange`, which takes the ramp, the index, a scale and a number of decimals, and returns the text. The map column calls it with a scale of 1 and two decimals. Multiplying a float by 1 leaves the value alone, so the map text is the same as today. The scene column calls it with `heightScale`.

The decimals need some thought, because two decimals in scene units can suggest a precision that the map column does not have. The map column shows steps of 0.01. At a scale of 40 such a step is 0.4 scene units, so one decimal is enough to keep neighbouring steps apart. From a scale of 100 a step is at least one whole unit and no decimals are needed, while below 10 I keep two. For the example above the scene column then reads "28.0 and above (from 24.0)", "12.0 to 24.0 (from 8.0)" and "below 8.0". At a scale of 100 the lowest row would read "below 20". Below a scale of 1, two decimals can merge steps that the map column separates, but the map range stands in the same row, so I accept that.

The rows differ a lot in width: "below 0.20" is much shorter than "0.70 and above (from 0.60)". If the scene range simply followed the map range, the second set would start at a different position in each row and be hard to scan. Therefore I word all the map ranges first, measure them with `ImGui::CalcTextSize`, and start the scene column after the widest one. The heading "map height" takes part in the same measurement, so it cannot run into the second heading either. `SameLine` with an explicit offset counts from the window's left edge, as `GetCursorPosX` does, so both columns can use positions computed once. An ImGui table would also align them, but it needs a library version with the tables API, and I would have to check that first.

The map column begins after the swatch and the normal item spacing. Its position therefore depends on the swatch size, which is a bare 14 in the `ColorButton` call today. I give that size a name, so that the button and the heading above the ranges cannot disagree.

The heading splits in two, "map height" and "scene height (x 40)". I print the factor with `%g`, which gives 40 for 40 and 1.5 for 1.5, so it agrees with the scene heights below it. `ControlPanel` passes an empty ramp when the shader source yields none. In that case the measuring loop does not run, the width comes from the heading alone, and the window shows both headings without rows, much as it shows the single heading now.

The window becomes wider, which is safe: it has `ImGuiWindowFlags_AlwaysAutoResize`, so it fits itself to the content. `HeightRange` writes through `std::snprintf` into a fixed buffer, so an absurdly large scale could at worst shorten the text and could not overrun the buffer.

The unit tests that I know of call `rampFromShader`, whose signature does not change. A test of the drawing needs an ImGui context and a frame. It should pin down the example ramp at scales of 1 and 40, a ramp with only a base and one stop, where the middle wording never appears, and an empty ramp, which must draw without touching any entry.

@@ -2,18 +2,40 @@
  * Finds a colour ramp in shader text with two regular expressions and draws it as a column of
  * swatches with height ranges. The parse puts the base colour first and the blended stops after it
  * in source order. The drawing relies on that order: it words the first entry as "below", the last
- * as "and above", and ends each one between where the next begins to blend in.
+ * as "and above", and ends each one between where the next begins to blend in. Each row gives its
+ * range twice, in map units and, times the height scale, in scene units.
  */
 #include "app/HeightColourLegend.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <string>
 
 namespace {
 
 std::array<float, 3> Colour(const std::string& r, const std::string& g, const std::string& b) {
     return {std::stof(r), std::stof(g), std::stof(b)};
+}
+
+// Words the heights that entry i stands for, each times the scale. With stops blending over 0.2 to
+// 0.3 and 0.6 to 0.7, a scale of 1 and two decimals, entry 1 reads "0.30 to 0.60 (from 0.20)".
+std::string HeightRange(const std::vector<RampStop>& ramp, size_t i, float scale, int decimals) {
+    const double from = static_cast<double>(ramp[i].from * scale);
+    const double to = static_cast<double>(ramp[i].to * scale);
+    char text[128];
+    if (i == 0) {
+        std::snprintf(text, sizeof(text), "below %.*f", decimals, from);
+    } else if (i + 1 == ramp.size()) {
+        std::snprintf(text, sizeof(text), "%.*f and above (from %.*f)", decimals, to, decimals, from);
+    } else {
+        const double next = static_cast<double>(ramp[i + 1].from * scale);
+        std::snprintf(text, sizeof(text), "%.*f to %.*f (from %.*f)", decimals, to, decimals, next,
+                      decimals, from);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,24 +75,33 @@
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoCollapse);
-    ImGui::TextDisabled("map height (x %.0f scene units)", static_cast<double>(heightScale));
+    // The scene column starts after the widest map range, so those are worded before any row.
+    const float swatch = 14.0f;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    std::vector<std::string> mapRanges;
+    float mapWidth = ImGui::CalcTextSize("map height").x;
+    for (size_t i = 0; i < ramp_.size(); ++i) {
+        mapRanges.push_back(HeightRange(ramp_, i, 1.0f, 2));
+        mapWidth = std::max(mapWidth, ImGui::CalcTextSize(mapRanges.back().c_str()).x);
+    }
+    const float mapColumn = ImGui::GetCursorPosX() + swatch + gap;
+    const float sceneColumn = mapColumn + mapWidth + 2.0f * gap;
+    ImGui::SetCursorPosX(mapColumn);
+    ImGui::TextDisabled("map height");
+    ImGui::SameLine(sceneColumn);
+    ImGui::TextDisabled("scene height (x %g)", static_cast<double>(heightScale));
+    // From a scale of 1 up, a map step of 0.01 still shows: times 40 it is 0.4, one decimal.
+    const int sceneDecimals = heightScale >= 100.0f ? 0 : heightScale >= 10.0f ? 1 : 2;
     // Testing before decrementing lets the unsigned index reach 0 without wrapping, and an empty
     // ramp draws no rows.
     for (size_t i = ramp_.size(); i-- > 0;) { // highest first
         const RampStop& s = ramp_[i];
         ImGui::ColorButton("##colour", ImVec4(s.colour[0], s.colour[1], s.colour[2], 1.0f),
-                           ImGuiColorEditFlags_NoTooltip, ImVec2(14.0f, 14.0f));
+                           ImGuiColorEditFlags_NoTooltip, ImVec2(swatch, swatch));
         ImGui::SameLine();
-        if (i == 0) {
-            ImGui::Text("below %.2f", static_cast<double>(s.from));
-        } else if (i + 1 == ramp_.size()) {
-            ImGui::Text("%.2f and above (from %.2f)", static_cast<double>(s.to), static_cast<double>(s.from));
-        } else {
-            // With stops blending over 0.2 to 0.3 and 0.6 to 0.7, the first of them reads "0.30 to
-            // 0.60 (from 0.20)".
-            ImGui::Text("%.2f to %.2f (from %.2f)", static_cast<double>(s.to),
-                        static_cast<double>(ramp_[i + 1].from), static_cast<double>(s.from));
-        }
+        ImGui::TextUnformatted(mapRanges[i].c_str());
+        ImGui::SameLine(sceneColumn);
+        ImGui::TextUnformatted(HeightRange(ramp_, i, heightScale, sceneDecimals).c_str());
     }
     ImGui::End();
 }
